The fuzz target tries each buffer call at a single size taken from the input. It rarely lands on the sizes where an off-by-one shows: a buffer exactly as long as the text, and one a byte shorter. That size also stays below 256, so longer texts are only ever refused, never written. The 128-bit integer and float checks cover just the returned string, not the buffer forms.

Please have every buffer check also try the text's own size and one byte less, and check the buffer forms of the 128-bit and float values too. Existing checks must stay.

The contract of the buffer forms is in the comment above the checking helper: the text when it fits, else a refusal, and never a byte past the end. The helper tests it by making a string of `size + 8` bytes filled with '#', handing the call the first `size` of them and comparing the last eight. That is sound, but it happens once per call site and input, at whatever `size` the caller passes.

That size is `buffer_size`, the exclusive or of two input bytes, so it lies between 0 and 255. The decision between writing and refusing flips between two adjacent sizes: the length of the text and one less. An implementation that compares with the wrong bound, or counts one separator too few, fails only at one of them. The fuzzer can find that size, but the same two bytes also seem to choose the style, so it has to hit a matching length and style together.

Long texts are worse off, because no input reaches their boundary. A double near the top of its range has 309 integer digits, and with a one-byte separator every three digits that becomes 309 plus 102, or 411 bytes. With `buffer_size` at 255 or less, the buffer form can only refuse such a text. Its successful path for long texts is therefore never compared with the expected string, even though the string form is.

I want the helper itself to supply the boundary sizes. The single-size body becomes `ExpectInBufferOf`, unchanged apart from its name, and `ExpectInBuffer` keeps its name and parameter order and calls it three times: with the arbitrary size, with `expected.size()` and with `expected.size() - 1`. Existing call sites then gain the two new sizes without being touched. Deriving a different `buffer_size` from the input instead would still leave the boundary to chance, and would change what existing corpus entries mean. I keep the arbitrary size because roomy and far too small buffers are still worth trying.

The second gap is in the types. For `wide`, the unsigned 128-bit value, and for `narrow`, the float, only the results of `Grouped` and `Shortest` are compared. `GroupedToChars` is a template over the integer type, and in the integer header a value wider than eight bytes takes a different branch when it is written into the caller's buffer. A check on a 64-bit integer therefore says nothing about that branch. I name the two expected strings, `grouped_wide` and `shortest_float`, so that each serves both the string check and the new buffer check.

Take the 128-bit value 1234567 with a comma every three digits, and a `buffer_size` of 200. Today the target compares the string "1,234,567" and stops there. With the change it also calls `GroupedToChars` with 200 bytes and with 9, both of which must give that text, and with 8, which must be refused. For the 411-byte double under the same style, a `buffer_size` of 200 gives one refusal today; afterwards there is also a success at 411 and a refusal at 410.

Subtracting one from `expected.size()` is safe as long as the expected text is never empty, and a formatted number has at least one character, including zero, infinities and NaN. If the arbitrary size happens to equal one of the other two, a check is simply repeated, which is harmless. The call object runs three times, so it must not depend on state that it changes; the new lambdas only read the value and the style. The three sizes have the same type, so the braced list in the loop deduces cleanly, and `<string>` already brings in what it needs.

The cost is three buffer calls for each check instead of one, plus two new checks per input with a valid style, which I accept for boundaries tested on every such input. This target is itself the test, so what matters is that it pins down success at the exact length and refusal one byte below it. I also put a note beside `buffer_size` about its limit, so that nobody later takes the arbitrary size alone to be enough for long texts.

@@ -36,8 +36,8 @@
 // The buffer call in a buffer of `size` bytes, guarded: the text when it
 // fits, else a refusal; never a byte written past the end.
 template <typename Call>
-void ExpectInBuffer(const char* what, const std::string& expected,
-                    std::size_t size, Call call) {
+void ExpectInBufferOf(const char* what, const std::string& expected,
+                      std::size_t size, Call call) {
   std::string buffer(size + 8, '#');
   const auto result = call(buffer.data(), buffer.data() + size);
   if (buffer.compare(size, 8, "########") != 0) {
@@ -49,6 +49,17 @@
   } else if (result.ec != std::errc::value_too_large ||
              result.ptr != buffer.data() + size) {
     Mismatch(what, "a refusal", std::string(buffer.data(), result.ptr));
+  }
+}
+
+// The buffer call in a buffer of an arbitrary size, in one of the text's own
+// size, which must do, and in one a byte shorter, which must not.
+template <typename Call>
+void ExpectInBuffer(const char* what, const std::string& expected,
+                    std::size_t arbitrary_size, Call call) {
+  for (const std::size_t size :
+       {arbitrary_size, expected.size(), expected.size() - 1}) {
+    ExpectInBufferOf(what, expected, size, call);
   }
 }
 
@@ -108,6 +119,7 @@
     return 0;
   }
   const grouping::Style& style = *made;
+  // Below 256, so the longest texts fit only the buffer of their own size.
   const std::size_t buffer_size = data[12] ^ data[13];
 
   std::int64_t signed_integer = 0;
@@ -122,10 +134,13 @@
 
   __extension__ unsigned __int128 wide = 0;
   std::memcpy(&wide, data, std::min<std::size_t>(size, sizeof wide));
-  Expect("Grouped 128",
-         testing_support::InsertSeparators(testing_support::PlainDigits(wide),
-                                           style),
-         grouping::Grouped(wide, style));
+  const std::string grouped_wide = testing_support::InsertSeparators(
+      testing_support::PlainDigits(wide), style);
+  Expect("Grouped 128", grouped_wide, grouping::Grouped(wide, style));
+  ExpectInBuffer("GroupedToChars 128", grouped_wide, buffer_size,
+                 [&](char* first, char* last) {
+                   return grouping::GroupedToChars(first, last, wide, style);
+                 });
 
   const int fixed_decimals = static_cast<std::uint16_t>(decimals) % 64;
   const std::string fixed =
@@ -167,8 +182,13 @@
   const auto end = std::to_chars(plain, plain + sizeof plain, narrow,
                                  std::chars_format::fixed)
                        .ptr;
-  Expect("Shortest float",
-         testing_support::InStyle(std::string_view(plain, end - plain), style),
-         grouping::Shortest(narrow, style));
+  const std::string shortest_float = testing_support::InStyle(
+      std::string_view(plain, end - plain), style);
+  Expect("Shortest float", shortest_float, grouping::Shortest(narrow, style));
+  ExpectInBuffer("ShortestToChars float", shortest_float, buffer_size,
+                 [&](char* first, char* last) {
+                   return grouping::ShortestToChars(first, last, narrow,
+                                                    style);
+                 });
   return 0;
 }
